When the demo service fails to start, tests and benchmarks print the text from ErrorOutput, but that text holds just what the service itself wrote. If the service cannot be run, hangs silently or prints an unexpected first line, the message can be empty and the developer has to guess. Every failed Start should leave a readable reason in ErrorOutput: the system error, or how the service ended, or that it kept running, along with the first line it printed. A service that announces an unusable port should also be stopped instead of being left running. Successful starts must behave as before.

Start returns a bare bool, and the failure exits give the caller nothing more than false. The pipe2 failure returns immediately, the fork failure closes the descriptor and returns, and the check on the "listening on " prefix calls Stop and returns. Callers in tests and benchmarks follow a false result by printing ErrorOutput, so that string is the one place where an explanation reaches a developer.

The cause of the poor messages is that knowledge available inside Start is discarded. The parent holds the text read into line, it can learn the wait status of the child, and it has errno after a failed system call. Stop passes nullptr to waitpid, so the status of a service that died by itself is lost. If execv fails, the child calls _exit(127) without writing a word.

The natural home for a reason is the error file that ErrorOutput already reads, because m_errorFile is a member and the callers already print its contents. A new member or accessor would need a different class declaration and a change in each caller before anyone saw a benefit. Writing to the test's own standard error would separate the explanation from the assertion message. So a small helper, AppendReason, opens the file in append mode and adds one line beginning with "start failed: ".

For this to cover pipe2, m_errorFile has to be set before that call. At present it is assigned just after it, so on a first start a pipe2 failure leaves the path empty, and on a later start the path still belongs to the previous one. With the assignment first, the reason goes to the file for the folder that was actually requested. For fork I save errno before closing either descriptor, since close may overwrite it.

The main failure path needs the exit status, and that means reaping the child before Stop sends SIGTERM. The end of standard output can arrive a moment before the process becomes reapable, so a single non-blocking waitpid would sometimes miss it. Stop already has a polling loop with the right shape. I move that loop into WaitForExit, which takes the number of 50 ms rounds and hands back the status. Stop keeps its 100 rounds before SIGKILL, and the failure path in Start uses 20 rounds, about one second.

When WaitForExit succeeds in Start, m_pid must become -1 at once. The process no longer exists at that point, and the Stop call that follows would otherwise signal a process id that the system may reuse. With m_pid at -1, Stop has nothing to do. When the child is still alive, m_pid is left alone and Stop ends the service in the usual way.

Consider a service path that does not exist. The child exits with status 127 and line is empty. Today the prefix test fails, Stop reaps the child, and ErrorOutput has nothing from this start to offer. With the new code the final line reads "start failed: the service exited with status 127 (it probably could not be run), standard output was empty". The word probably is deliberate, because another failure, such as a loader error, can produce the same status.

Now take a first line of "listening on http://127.0.0.1:abc". The prefix and a colon are both there, so today m_origin is set, atoi gives 0, and Start returns false without calling Stop. The service therefore stays alive until a later Stop. Under the new code the same input falls through to the common failure path. If the service is still running after the short wait, it is stopped, and the reason says that it kept running without announcing a usable port and quotes that line. For a valid line ending in :8080, m_port becomes 8080 and Start returns true before any of the failure code runs.

I considered having the child write the execv error text itself. That would keep the exact errno, but it adds work between fork and execv, where a process forked from a threaded test should do as little as possible. Recognising 127 in the parent gives a useful hint without touching the child. The wait status covers crashes as well, since a signal is reported by its number.

The reason is written after Stop, so it follows anything the service says while shutting down and is easy to find at the end. A service that hangs costs about one extra second on top of the 30-second deadline, which is acceptable on a path that has already failed. A service that keeps printing after the pipe is closed may die from SIGPIPE during that second, in which case the reason names that signal; the quoted first line still shows what was wrong with the announcement.

One limit remains with the file itself. If the folder that should contain it does not exist, neither the service nor AppendReason can create the file there, so there is nowhere to leave the reason. Start still returns false in that case, and the stream failure raises no exception. I think this is tolerable, because the callers appear to use folders they have created themselves.

A test should pin down three outcomes with small stand-in programs: one that exits with a known status before printing, one that prints a wrong first line and sleeps, and one that announces a port that is not a number. Each should make Start return false, leave pid() at -1, and end ErrorOutput with the matching reason. A successful start should be checked as well, to confirm that origin() and port() are filled in and that no "start failed: " line appears. Stop deserves a check with a child that ignores SIGTERM, because its waiting loop now lives in shared code.

@@ -4,7 +4,8 @@
  * sends its standard error to a file next to that folder, and reads the first line of standard
  * output, "listening on " followed by the origin, to learn the origin and the port. Stop asks the
  * child to end, waits about five seconds, then kills it. Start calls Stop first, so one DemoServer
- * runs at most one child at a time.
+ * runs at most one child at a time. A start that fails adds its reason to the end of the error file,
+ * so ErrorOutput explains the failure even when the service itself wrote nothing.
  */
 #include "DemoServer.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,35 @@
 namespace demo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one line to the error file, after whatever the service wrote there.
+void AppendReason(const fs::path& errorFile, const std::string& reason) {
+    std::ofstream out(errorFile, std::ios::app);
+    out << "start failed: " << reason << '\n';
+}
+
+// Waits up to the given number of 50 ms rounds for the child to end. True when the child was
+// reaped; status then holds its wait status.
+bool WaitForExit(pid_t pid, int rounds, int& status) {
+    for (int i = 0; i < rounds; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child exits with 127 when execv fails.
+    if (code == 127) text += " (it probably could not be run)";
+    return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "tavo-demo-test-XXXXXX").string();
@@ -38,11 +70,14 @@
 
 bool DemoServer::Start(const fs::path& dataDir, const std::vector<std::string>& extra) {
     Stop();
+    m_errorFile = dataDir.string() + ".stderr";
     int out[2];
     // O_CLOEXEC keeps the pipe out of the service; dup2 does not copy that flag, so the copy on
     // descriptor 1 survives execv.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    m_errorFile = dataDir.string() + ".stderr";
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AppendReason(m_errorFile, "pipe2: " + std::string(std::strerror(errno)));
+        return false;
+    }
     std::vector<std::string> args = {TAVO_DEMO_SERVICE_PATH, "--port", "0", "--data", dataDir.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -60,9 +95,12 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Saved before close, which may change errno.
+    const int forkError = errno;
     ::close(out[1]);
     if (m_pid < 0) {
         ::close(out[0]);
+        AppendReason(m_errorFile, "fork: " + std::string(std::strerror(forkError)));
         return false;
     }
     // Read the first line, with a deadline so a hung start fails the test instead.
@@ -80,30 +118,39 @@
     ::close(out[0]);
     const std::string prefix = "listening on ";
     const size_t colon = line.rfind(':');
-    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
-        Stop();
-        return false;
+    if (line.rfind(prefix, 0) == 0 && colon != std::string::npos) {
+        m_origin = line.substr(prefix.size(), line.find('\n') - prefix.size());
+        // atoi gives 0 for text that is not a number, which counts as a failed start.
+        m_port = std::atoi(line.c_str() + colon + 1);
+        if (m_port > 0) return true;
     }
-    m_origin = line.substr(prefix.size(), line.find('\n') - prefix.size());
-    // atoi gives 0 for text that is not a number, which makes Start return false.
-    m_port = std::atoi(line.c_str() + colon + 1);
-    return m_port > 0;
+    // Give a service that ended by itself about one second to be reaped, to learn its exit status.
+    int status = 0;
+    std::string reason = "the service ";
+    if (WaitForExit(m_pid, 20, status)) {
+        m_pid = -1;
+        reason += DescribeExit(status);
+    } else {
+        reason += "kept running without announcing a usable port";
+    }
+    reason += line.empty() ? ", standard output was empty"
+                           : ", standard output began with: " + line.substr(0, line.find('\n'));
+    // Stop first, so the reason comes after anything the service writes while it ends.
+    Stop();
+    AppendReason(m_errorFile, reason);
+    return false;
 }
 
 void DemoServer::Stop() {
     // Nothing to stop when no child was started or it was already reaped.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        // Up to 100 rounds of 50 ms, about five seconds, before SIGKILL.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    // Up to 100 rounds of 50 ms, about five seconds, before SIGKILL.
+    if (!WaitForExit(m_pid, 100, status)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
